Mail, phone and magnet addresses, such as `mailto:…`, `tel:…` and `magnet:…`, cannot be opened through `shellOpen` today, because they are taken for file names. They should reach the desktop's opener as given, while an existing file or folder with such a name still opens as a file.

`shellOpen` decides between an address and a file name with a single test: whether the target contains "://". Anything else goes through `QFileInfo(target).absoluteFilePath()`, because the opener starts in another folder and needs the whole name. Web addresses pass this test, but the `mailto:`, `tel:` and `magnet:` schemes have no "//" after the colon. With the current folder `/home/user`, the target `tel:112` becomes `/home/user/tel:112`. The opener then looks for a file that is not there, so the user probably reads that no such file or folder exists, under a path they never typed. `src/editing/activation.cpp` calls `shellOpen(path)`, so a stored path can probably be such an address.

I want to put the decision into a small helper, `isAddress`, beside the other opener code. It keeps the "://" test first, so every target that counts as an address now still does. I considered accepting any run of letters followed by a colon as a scheme, but a colon is legal in a file name here. A missing file called `Notes: plan.txt` would then lose its absolute path in the message. A short list of the three schemes avoids that, at the cost of naming them explicitly.

Even a listed prefix can begin a real file name, so the helper treats the target as an address only when `QFileInfo::exists` finds nothing under that name. The check resolves a relative name against the program's current folder, as `absoluteFilePath` does. Schemes are case-insensitive, so `MAILTO:` has to match as well. With the new lines `tel:112` reaches the opener as `tel:112`, and if it fails, the message names that same text. A file really called `tel:112` in the current folder is still passed as `/home/user/tel:112`.

A test can set the `shellOpen` hook and record the target it receives. It should pin down one address for each scheme, an upper-case prefix, an existing file whose name starts with `tel:`, and an ordinary relative name that still arrives absolute. The signature and the failure message need no change.

@@ -126,6 +126,21 @@
 }
 
 namespace {
+
+// Whether the target is an address, which the opener gets as it is, and not a file name. An
+// address without "//" looks like a file name with a colon in it, so it counts as one only
+// when no file or folder has that name.
+bool isAddress(const QString& target) {
+    if (target.contains(QStringLiteral("://")))
+        return true;
+    static const QString schemes[] = {QStringLiteral("mailto:"), QStringLiteral("tel:"),
+                                      QStringLiteral("magnet:")};
+    for (const QString& scheme : schemes) {
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            return !QFileInfo::exists(target);
+    }
+    return false;
+}
 
 // What xdg-open's exit status says about the target; empty when it was opened.
 QString openerExitReason(int status) {
@@ -219,8 +234,7 @@
 
 bool shellOpen(const QString& target) {
     // A name is given to the opener whole: it starts in another folder.
-    const QString given =
-        target.contains(QStringLiteral("://")) ? target : QFileInfo(target).absoluteFilePath();
+    const QString given = isAddress(target) ? target : QFileInfo(target).absoluteFilePath();
     const QString reason =
         desktopHooks().shellOpen ? desktopHooks().shellOpen(given) : startOpener(given);
     if (reason.isEmpty())
